The session message fuzzing covers only part of what the link code uses. Nothing checks that the consecutive parts a sender queues are the same bytes as the message encoded whole, or that a document's first bytes give its correct size and payload start. A payload start wrongly reported as 0 just skips a check. The decoder that takes over its bytes is also never given the raw input whole. For session messages that decode, please cover the queued parts and the reported sizes, and compare the taking decoder with the viewing one on every session input.

The session message target decodes the input through a view, decodes it again as a head and a body at one or two cuts, and, if the message is valid, encodes it and checks that the result decodes to the same value. That covers the viewing decoder and the two-piece decoder well. It says little about the functions a channel relies on around them: `encode_session_message_parts`, `session_message_size` and, less obviously, `session_payload_start`.

The payload start is called today but hardly checked. The cut at `start` happens only when `start > 0 && start <= bytes.size()`, so a function that wrongly returns 0 for a valid document just makes the target skip that cut. A start that is wrong but in range probably goes unnoticed too, because the two-piece decoder is documented to read head and body as one when the head is not exactly a document's head. The decoded value would then still be right, and only the promise about the position would be broken.

The taking overload has a narrower gap. The call that decodes the result of `encode_session_message` passes a temporary `Bytes`, so overload resolution picks the overload that moves the payload out. That overload therefore gets well-formed bytes there, but the raw input never reaches it directly as one buffer. Truncated fields, unknown tags and trailing bytes are the cases where moving a payload out of a buffer could differ from copying it, so I compare it with the viewing decoder before the early return for undecodable input.

That comparison is the one `session_message_in_parts` already makes: both results are present or both absent, and the values are equal when present. I give it its own `same` overload over two optionals and use it in both places. Calls that pass two plain `SessionMessage` values still pick the existing overload, since it matches exactly and the new one needs a conversion.

For the sending side, I join the parts in order and require them to equal the bytes of the message encoded whole. Decoding the joined bytes and comparing values would be weaker, because the codec accepts longer varints than it writes, and a difference in bytes could hide behind equal values. The header also promises that a document's payload is the last part, so I check that as well. I leave out the empty payload there: whether an empty last part is still present makes no difference to the bytes sent, and the fuzzer should not pin it down.

For the sizes, I work from the encoded message rather than from the raw input. The raw input may carry trailing bytes that decoding ignores, so its length is not the message's length. In the encoded form the payload is the last field, so the head's length is simply `encoded.size()` minus the payload's size. That gives an expected value independent of the two functions being checked.

Take a document that encodes to 40 bytes with a 3-byte payload, so its head is 37 bytes. Under the present lines the target only checks that those 40 bytes decode back to the same document. Under the new lines, `session_payload_start` must give 37 and `session_message_size` must give 40, both for all 40 bytes and for just the first 37. For the first 36 bytes both must give 0, because the last byte of the payload's length is missing. The subtraction to get there is safe, since a document's head holds at least its tag.

A close message shows the other branch. The bytes 3 and 2 decode to a `SessionClose` with code 2, and today they are only encoded and decoded again. With the new checks the joined parts must also be exactly 3 and 2, and `session_message_size` must be 0, as its header says for anything that is not a document. I do not demand a particular `session_payload_start` there, because its comment is less explicit about other messages. An input of the single byte 9 has an unknown tag, so the viewing decoder gives none; now the taking decoder has to give none too, before the function returns.

I keep all of this inside the existing session message target instead of adding another value for the selector byte. A new selector value would change the modulus and so reassign any saved inputs to other decoders. The new checks also need the same decoded message, so a separate target would only repeat the decoding. The existing round trip stays on the taking overload by moving the encoded buffer into it once the other checks have read it, which is why `<utility>` comes in alongside `<vector>`.

The introductory comment has to describe the wider coverage as well. The expectations rest on what the session message header documents, so they should hold for the program as it stands, though I still want to build the target and run it over some inputs. The cases worth having among its seeds are a document with a payload, one with an empty payload, one whose payload length takes more than one byte, and a ping, a pong and a close.

@@ -3,15 +3,19 @@
 // message, the stored sync settings, a relay address and a pairing text.
 // The first byte picks the decoder. What decodes must encode back to bytes
 // that decode to the same value; a checked relay address must check again
-// to itself. A session message read as a head and a body reads as the
-// whole. A connection's byte stream, read in pieces of varying sizes, is
-// cut into frames that are exactly what was read.
+// to itself. A session message read from taken bytes, or as a head and a
+// body, reads as the whole; the parts a sender queues are its encoded
+// bytes, and a document's head tells its size and where its payload starts.
+// A connection's byte stream, read in pieces of varying sizes, is cut into
+// frames that are exactly what was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/vault.h"
 #include "foundation/sync/link/auth_message.h"
@@ -49,6 +53,11 @@
   return true;
 }
 
+// Two readings of the same bytes: both failed, or both gave one value.
+bool same(const std::optional<SessionMessage>& a, const std::optional<SessionMessage>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 void auth_message(ByteView bytes) {
   auto message = decode_auth_message(bytes);
   if (!message) return;
@@ -68,17 +77,50 @@
                               std::size_t cut) {
   auto parts = decode_session_message(Bytes(bytes.begin(), bytes.begin() + cut),
                                       Bytes(bytes.begin() + cut, bytes.end()));
-  require(parts.has_value() == whole.has_value() && (!parts || same(*parts, *whole)));
+  require(same(parts, whole));
+}
+
+// The parts a sender queues, put together, are the message encoded whole; a
+// Document's payload is the last of them.
+void session_message_queued(const SessionMessage& message, const Bytes& encoded) {
+  const std::vector<Bytes> parts = encode_session_message_parts(message);
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  require(joined == encoded);
+  const auto* document = std::get_if<SessionDocument>(&message);
+  if (document && !document->payload.empty()) require(parts.back() == document->payload);
+}
+
+// A Document's head tells the whole size and where the payload starts; one
+// byte less leaves the payload's length unread and tells neither.
+void session_message_head(const SessionMessage& message, ByteView encoded) {
+  const auto* document = std::get_if<SessionDocument>(&message);
+  if (!document) {
+    require(session_message_size(encoded) == 0);
+    return;
+  }
+  const std::size_t head = encoded.size() - document->payload.size();
+  for (const ByteView known : {encoded, encoded.first(head)}) {
+    require(session_payload_start(known) == head);
+    require(session_message_size(known) == encoded.size());
+  }
+  const ByteView cut_short = encoded.first(head - 1);
+  require(session_payload_start(cut_short) == 0 && session_message_size(cut_short) == 0);
 }
 
 void session_message(ByteView bytes) {
   auto message = decode_session_message(bytes);
+  // The decoder that takes the bytes over reads the same as the viewing one.
+  require(same(decode_session_message(Bytes(bytes.begin(), bytes.end())), message));
   // Where the payload starts, as a receiving channel would cut, and halfway.
   const std::size_t start = session_payload_start(bytes);
   if (start > 0 && start <= bytes.size()) session_message_in_parts(bytes, message, start);
   session_message_in_parts(bytes, message, bytes.size() / 2);
   if (!message) return;
-  auto again = decode_session_message(encode_session_message(*message));
+  Bytes encoded = encode_session_message(*message);
+  session_message_queued(*message, encoded);
+  session_message_head(*message, encoded);
+  auto again = decode_session_message(std::move(encoded));
   require(again && same(*again, *message));
 }
 
